The screenshot tool for the manual answers Ok to the program's error boxes and carries on. If an error box comes up while the document opens or a page is shown, the pictures are still written and the exit status is 0, so a broken window can end up in the manual. When the document does not open, the text of the error box is lost too. Error texts should appear on stderr, and the run should stop with status 1, without saving that page or any later one. An exception that reaches main should also end in a message and status 1.

The tool drives the real main window with nobody at the keyboard, so TNoUserDialogs stands in for the user. Its Message override ignores both the text and the icon. It looks only at the buttons and answers Ok to an Ok box and No to the rest. MessageWithCheckBox ignores even the buttons and always answers No. That is right for answering, but it also means that an error box is treated exactly like a harmless notice.

This matters because error boxes are how the program reports failures. The command guard turns a failure into Dialogs().Message with TMessageIcon::Error and TMessageButtons::Ok, and the main form uses the same kind of box when a file does not exist. Under this tool, such a box is answered at once and leaves no trace. The code in main then tests only two things: whether window.FileName() is empty after the opening, and whether each picture could be saved.

Take an error box that comes up while the page with index 3 is shown. With the present lines, Message returns Ok, page3.png is saved with whatever the window holds, the loop moves on to the next page, and result stays 0 as long as every file can be written. A build that relies on the exit status accepts the pictures. With the new behaviour the text of the box goes to stderr, then a line naming page 3, and the status is 1. The files page0.png to page2.png have been written by then, and page3.png is not saved by this run.

The second example is a document path that does not exist. The program raises an error box that names the file, and FileName() probably stays empty. Today stderr carries only the line saying that the document did not open, which gives no cause. With the change, the program's own text comes first and that line follows it. The status is 1 in both cases, so here the gain is the explanation. A document that is refused for its content should gain in the same way, provided the refusal arrives as an error box.

I print the text inside the dialogs object, at the moment the box would appear, and keep only a flag there. The alternative is to collect the texts in a list and let main print them, but then an exception between the box and the printing could lose exactly the text that explains it. The flag never goes back to false, because one error is enough to end the run. Both message overrides go through the same small private function, so an error box with a check box counts as well, and the answers they return stay as they are.

Only TMessageIcon::Error counts. Questions are expected here: the file association check asks one, and declining it is the intended answer. Information boxes, such as the notice that the association has been registered, are normal too. If any box at all failed the run, a healthy run could fail for no reason. A question that is declined, such as an offer to read a document in the older Greek encoding, therefore still leads only to the line saying that the document did not open.

The place of the check in the page loop matters. window.grab() renders the widgets itself, so an error can come up during the grab and not only during setCurrentIndex or Settle. I therefore take the picture into a QPixmap first, then look at the flag, and only then save. A single check covers all three steps, including those of the last page, which has no later iteration to catch a late error. After the opening, the empty file name is tested before the flag, so the existing message keeps its place for a document that did not open. The flag then catches the case where the document is current but something else went wrong.

The other silent path is an exception. Nothing in the block of main that builds the window and walks the pages catches anything, so an EError thrown by the TFrmMainForm constructor, or by a handler that setCurrentIndex runs directly, leaves main and ends the process through std::terminate. I catch std::exception there, which is the base of EError, and print what(), which for EError is the message in UTF-8. Exceptions thrown during event delivery are less certain, because Qt does not promise that they pass safely through its event loop. Those handlers are probably guarded by the program itself.

To put a try block around that work without nesting everything deeper, I move the opening and the page loop into a function that returns the exit code. Each failure then becomes a plain return of 1, and the loop no longer needs to test result in its condition. The function also changes the order of destruction: the window goes away when it returns, while TNoUserDialogs is still installed. At present SetDialogs(nullptr) runs before the window's destructor, so a box raised during destruction would go to the real Qt dialogs, with nobody there to close it.

For a healthy run nothing else changes. The waits of 300 and 200 milliseconds, the file names and the messages for a document that did not open and for a file that cannot be written all stay the same. The one visible risk is a setup where an error box already appears at start-up and has gone unnoticed until now. Such a run will begin to fail, which is the purpose of the change, and the text on stderr says what to repair. The comment at the top of the file should state the exit codes, since a build rule depends on them.

A test should pin down the exit status together with the output. A good document gives status 0, one picture per page and no error text. A path that does not exist gives status 1, with the program's message ahead of the line about the document. An output folder that cannot be written still gives status 1 with the existing message. The error on a page is harder to provoke from outside, so it still has to be checked whether some document triggers one. Otherwise, a temporary call to Dialogs().Message with the Error icon in a page's show handler is enough for a manual check.

@@ -3,14 +3,19 @@
 //   stratavel_screenshots DOCUMENT.bhd OUTDIR
 // writes OUTDIR/page0.png ... page8.png. Runs from the build's bin folder, so
 // the program finds its lookup file and layer pictures as it always does.
+// Exits with 0 when every picture was written, 2 for wrong arguments and 1 for
+// any other failure; an error box of the program is such a failure, and its
+// text goes to stderr.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 
 #include "dialogs.h"
 #include "format_settings.h"
@@ -21,14 +26,17 @@
 namespace {
 
 // Nobody is there to answer: every box is confirmed, every question declined.
+// Error boxes are also written to stderr and remembered.
 class TNoUserDialogs : public TDialogs {
 public:
-    TAnswer Message(const QString &, TMessageIcon, TMessageButtons buttons) override
+    TAnswer Message(const QString &text, TMessageIcon icon, TMessageButtons buttons) override
     {
+        NoteError(text, icon);
         return buttons == TMessageButtons::Ok ? TAnswer::Ok : TAnswer::No;
     }
-    TAnswer MessageWithCheckBox(const QString &, TMessageIcon, TMessageButtons, const QString &, bool &) override
+    TAnswer MessageWithCheckBox(const QString &text, TMessageIcon icon, TMessageButtons, const QString &, bool &) override
     {
+        NoteError(text, icon);
         return TAnswer::No;
     }
     std::optional<QString> OpenFile(const TFileDialogOptions &) override { return std::nullopt; }
@@ -36,6 +44,20 @@
     bool Print(QPrinter &) override { return false; }
     bool PrinterSetup(QPrinter &) override { return false; }
     std::optional<QColor> Color(const QColor &) override { return std::nullopt; }
+
+    // True once the program has shown an error box.
+    bool ErrorShown() const { return FErrorShown; }
+
+private:
+    void NoteError(const QString &text, TMessageIcon icon)
+    {
+        if (icon != TMessageIcon::Error)
+            return;
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        FErrorShown = true;
+    }
+
+    bool FErrorShown = false;
 };
 
 void Settle(int milliseconds)
@@ -44,6 +66,40 @@
     timer.start();
     while (timer.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Opens `document` in the main window and writes one picture per page into
+// `outDir`, stopping at the first error; returns the exit code.
+int TakePictures(const QString &document, const QString &outDir, const TNoUserDialogs &dialogs)
+{
+    TFrmMainForm window({QFileInfo(document).absoluteFilePath()});
+    window.show();
+    Settle(300);
+    if (window.FileName().isEmpty()) {
+        std::fprintf(stderr, "%s: the document did not open\n", qPrintable(document));
+        return 1;
+    }
+    if (dialogs.ErrorShown()) {
+        std::fprintf(stderr, "%s: error while opening the document\n", qPrintable(document));
+        return 1;
+    }
+    QDir().mkpath(outDir);
+    for (int page = 0; page < window.PAGE_GEO->count(); ++page) {
+        window.PAGE_GEO->setCurrentIndex(page);
+        Settle(200);
+        // Drawing the picture can raise an error too: check after it.
+        const QPixmap picture = window.grab();
+        if (dialogs.ErrorShown()) {
+            std::fprintf(stderr, "page %d: error while showing the page\n", page);
+            return 1;
+        }
+        const QString fileName = QDir(outDir).filePath(QStringLiteral("page%1.png").arg(page));
+        if (!picture.save(fileName, "PNG")) {
+            std::fprintf(stderr, "%s: cannot write\n", qPrintable(fileName));
+            return 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -82,23 +138,11 @@
         QApplication::setWindowIcon(StratavelIcon());
         TNoUserDialogs dialogs;
         SetDialogs(&dialogs);
-
-        TFrmMainForm window({QFileInfo(args[1]).absoluteFilePath()});
-        window.show();
-        Settle(300);
-        if (window.FileName().isEmpty()) {
-            std::fprintf(stderr, "%s: the document did not open\n", qPrintable(args[1]));
+        try {
+            result = TakePictures(args[1], args[2], dialogs);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(args[1]), error.what());
             result = 1;
-        }
-        QDir().mkpath(args[2]);
-        for (int page = 0; result == 0 && page < window.PAGE_GEO->count(); ++page) {
-            window.PAGE_GEO->setCurrentIndex(page);
-            Settle(200);
-            const QString fileName = QDir(args[2]).filePath(QStringLiteral("page%1.png").arg(page));
-            if (!window.grab().save(fileName, "PNG")) {
-                std::fprintf(stderr, "%s: cannot write\n", qPrintable(fileName));
-                result = 1;
-            }
         }
         SetDialogs(nullptr);
     }
